When OCR blocks are combined into one text, Chinese and Japanese lines should run on without a line feed, but several kinds of character are not recognised. A line ending in the iteration mark 々, the zero 〇, a compatibility or supplementary-plane ideograph, or a small phonetic or historic kana is cut off from the next line, and so is one whose last character carries a variation selector. This splits words and names in the stored and embedded text. Treat these characters as CJK on either side of a join, and look past trailing variation selectors. CJK punctuation must still be followed by a line feed.

join_block_text puts a line feed between two blocks unless direct is true. For that, the last code point of the previous text and the first code point of the next one must both satisfy is_cjk, and the last one must not satisfy ends_sentence. The quality of the result therefore depends on what is_cjk accepts. Today it accepts four ranges: U+3040 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF and U+FF66 to U+FF9F.

Those ranges leave out characters that ordinary text uses. The iteration mark 々 is U+3005 and the ideographic zero 〇 is U+3007, both just below the kana range. Compatibility ideographs such as U+FA11, which occurs in Japanese surnames, sit in U+F900 to U+FAFF. Rarer ideographs such as U+20BB7 are in the supplementary planes. Each of them is part of a word in the same way as the ideographs that are already covered, so a line feed beside it is as wrong as one between two common characters.

A simple example is a block "人々" followed by a block "が". At present last is U+3005, is_cjk returns false, and the result is "人々", a line feed, then "が". With U+3005 to U+3007 accepted, both sides are CJK and the result is "人々が". The same happens when the unusual character starts the second block, because the same is_cjk is applied to the code point that base::utf::next returns.

There is a second cause that no extra ideograph range cures. A text may end in an ideograph followed by a variation selector, which only chooses the glyph of the character before it. Take U+845B U+E0100 followed by a block that starts with U+57CE. base::utf::previous returns U+E0100, which is not CJK, so a line feed goes in although U+845B itself is in the accepted range. What the decision needs is the character that the selector belongs to.

I could add the selectors to the CJK ranges, but that would be wrong: U+FE0F also follows symbols and emoji, and a symbol with a selector would then join directly to an ideograph. Stepping back over the selectors and judging the character underneath gives the right answer in both cases. last_character does this with base::utf::previous, using the start offset that the present code receives and then ignores. In the U+845B example it returns U+845B, so the blocks join directly. The selector stays in the output, because the whole of b.text is still appended.

For the ranges, one more chain of comparisons in is_cjk would be hard to check, since nothing would say what each pair stands for. I prefer a table with a comment on each row, and a small in_ranges function that the selector ranges can share. std::span lets it take both tables, which needs one more standard include. The lookup is linear over eleven rows and runs at most twice per join, so a binary search is not worth its extra code.

The boundaries need care. U+3001 and U+3002 are punctuation right before U+3005, and the existing comment promises that a text ending in U+3002 is followed by a line feed, so I start at U+3005 and do not take the whole symbol block. I leave out Hangul on purpose, because Korean separates words with spaces and joining its lines directly could fuse two words. The four present ranges keep their exact limits, so every pair that joins directly today still does.

Empty and odd texts should behave as they do now. last_character returns 0 for an empty text, the value that last is reset to today, and the next block then gets a line feed. A text made up only of selectors also gives 0, and it is followed by a line feed now as well, since a selector is not CJK. Ill-formed bytes decode to U+FFFD, which is outside both tables, so they still lead to a line feed. The loop ends because base::utf::previous always moves start below end.

On the leading side nothing has to be skipped. A selector follows its character, so the first code point of a normal text is the character itself. If a block does begin with a stray selector, it gets a line feed as before. The pipeline stores the result of join_block_text as the text of a page's block, so newly recognised pages will contain fewer line feeds. Text that is already stored probably stays as it is until its source is ingested again.

Tests should pin down "人々" with "が", a pair with U+FA11 on each side in turn, one with U+20BB7, and the U+845B U+E0100 case with the selector kept in the output. They should also check that U+3002, with and without a following U+FE00, still gives a line feed, and that a symbol followed by U+FE0F does too. A text holding only a selector and an empty text between two CJK blocks complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/shared_value.hpp"
 #include "base/utf.hpp"
@@ -19,16 +20,58 @@
 namespace toolkit::ingest {
 namespace {
 
-// Covers kana, two blocks of Han ideographs and half-width katakana. CJK punctuation such as
-// U+3002 lies outside, so a text ending in it is followed by a line feed.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Kana, Han ideographs and the marks written like them. CJK punctuation such as U+3002 lies
+// outside, so a text ending in it is followed by a line feed; so does Hangul, whose words are
+// separated by spaces.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x3005, 0x3007},    // 々, 〆 and 〇
+    {0x303B, 0x303B},    // 〻, the vertical iteration mark
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small phonetic katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x2FFFD},  // the supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // the tertiary ideographic plane
+};
+
+// A variation selector only chooses the glyph of the character before it.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool is_cjk(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF66 && c <= 0xFF9F);
+  return in_ranges(kCjkRanges, c);
 }
 
 bool ends_sentence(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U')' || c == U'。' || c == U'」' ||
          c == U'』' || c == U'！' || c == U'）' || c == U'？';
+}
+
+// The last code point of `text` that is not a variation selector; 0 when there is none.
+char32_t last_character(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = 0;
+    const char32_t c = base::utf::previous(text, end, start);
+    if (!in_ranges(kVariationSelectors, c)) return c;
+    end = start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,21 +98,18 @@
 
 std::string join_block_text(const std::vector<OcrBlock>& blocks) {
   std::string out;
-  char32_t last = 0;  // none yet, or after an empty text: joins by a line feed like a non-CJK one
+  char32_t last = 0;  // none yet, or after a text without one: joins by a line feed like a non-CJK
   for (const OcrBlock& b : blocks) {
     if (!out.empty()) {
-      // Only the first code point of the text is needed, so the advanced index is dropped.
+      // Only the first code point of the text is needed, so the advanced index is dropped. A
+      // variation selector follows its character, so none has to be skipped here.
       size_t i = 0;
       const bool direct = !b.text.empty() && !ends_sentence(last) && is_cjk(last) &&
                           is_cjk(base::utf::next(b.text, i));
       if (!direct) out.push_back('\n');
     }
     out += b.text;
-    last = 0;
-    if (!b.text.empty()) {
-      size_t start = 0;
-      last = base::utf::previous(b.text, b.text.size(), start);
-    }
+    last = last_character(b.text);
   }
   return out;
 }
